The export tests check the rich text format but never run the Word type, although users can choose it and it is meant to produce the same RTF document under its own name. If the Word type broke or drifted away from rich text, these tests would still pass.

Put Word through the same per-format checks as the other formats, and hold it to the existing RTF detail checks. Also pin down that both types give identical bytes when options and document settings change, that markup characters in values are escaped, and that each type keeps its own caption and extension.

The table of formats ends with the row for rich text, which runs `xRichText` against golden files with the extension "rtf". The detail tests in the RTF section do the same: each one that writes a document calls `runWriter(component, xRichText)`. `TExportType` also has `xMicrosoft_Word`, and `CreateExportWriter` is documented to use the RTF writer for it as well. That promise is what these tests leave unchecked.

The gap matters because the Word type is a separate choice for the user, not an alias that disappears early. It has its own enumerator, and the writer receives that enumerator. A wrong branch in the writer selection, or a condition that asks for `xRichText` where it should accept both types, would damage Word output and leave every RTF test green.

The cheapest and broadest step is a row named "word" in `kFormats`. The suite is instantiated from that table, so the new row gets whatever the suite checks for a format without any new test body. The name has only letters and is different from the others, so it is valid as the suffix of an instantiated test.

The question is which golden file that row should use. I could give it an extension of its own, but then the repository would need a second set of files whose content has to equal the first, and nothing would force the two sets to stay equal. Reusing "rtf" states the requirement directly: "timelog.rtf" is the expected result for both types. It also means that no data file has to accompany the change.

That choice makes the comment on `extension` incomplete. It explains how a dotted extension such as "tab.txt" keeps two cases of the same type from sharing a golden file. This stays true, because rich text and Word are different types, but a reader who then finds "rtf" twice in the table would suspect a copying mistake. The comment therefore has to say that the repetition is intended and why.

Sharing has one weak point. With `KV_UPDATE_GOLDEN=1`, `matchesGolden` writes the file instead of comparing, so two cases that share a name would overwrite each other and both would pass during that run. A difference would only show up in the next ordinary run, and the message would then blame whichever type wrote first. I want a check that does not depend on stored files at all, so one test runs both types in turn over the same component and compares the two results directly.

That direct comparison can also go further than the golden files. It starts from the time log profile and tries a single selected record, no column titles, no time stamp, and 24-hour times with seconds. It then changes the left and top margins, hides a column, and finally clears the title, header and footer. I do not state what each setting does to the document, because the expectation is only that both types react in the same way. Whether the 24-hour option changes an RTF document at all still has to be checked, but equality is right in either case.

Equality alone could be satisfied by two empty results, for example if both runs failed early. The comparison therefore also expects both runs to succeed and the rich text bytes not to be empty. A `SCOPED_TRACE` names the setting under test, since a bare mismatch of two documents would not say which of the steps caused it.

For the existing detail tests I considered a second parameterised fixture derived from `FormatDetails`. It would report each type as its own test, but it would also rename three tests that already have good names. A short array, `kRtfTypes`, and a loop inside each test keep the names, and `SCOPED_TRACE` with `exportTypeCaption(type)` tells the two types apart in a failure. All the existing expectations stay as they are and simply apply twice.

The effect on an example is easy to see in the test of the cell edges. Today it writes one rich text document and looks for nine `\cellx` values, from 540 to 10710. With the loop it looks for the same nine values in the Word document too, which makes eighteen checks. If the Word type were sent to some other writer, the present test would still pass, while the new one would fail at 540 with the Word caption in its trace.

The code page test works the same way: `Zo\'eb;`, the two `\u` escapes and `M\'fcller` are now expected from both types. In the single-record test the option `SelectedRowsOnly` is set once before the loop. Neither run changes the options in the test itself, so both documents are written under the same setting.

There is a second, smaller gap in the same section. `RtfText` is tested as a function, with a backslash, braces, a TAB and a line break, but the three document tests around it do not look for such characters in a value that has gone through a whole export. An unescaped brace in a client name would unbalance the groups of the document, so this is worth a check on the written bytes. A row with the client `C:\a{1}` has to appear as `C:\\a\{1\}`, and the unescaped `a{1}` must not appear. A description of "one", TAB, "two", line break, "three" has to come out as `one\tab two\par`, CR LF and `three`. Both expectations follow the rules that the `RtfText` test already fixes. That cell values pass through this function is my inference from its purpose.

Once the content is required to be identical, the caption and the extension are what tells the two types apart for a user. I therefore add a test that both differ between the types, that neither extension is empty, and that `exportTypeFromCaption` leads from each caption back to its own type. I do not write down the Word caption or extension literally, because the requirement here is that they are distinct, and their exact wording is probably better fixed where the texts themselves are tested.

Nothing in the export library has to change for this, and no existing check is weakened. The helpers I rely on, `exportTypeCaption`, `exportTypeExtension`, `exportTypeFromCaption` and `Word_RTF_Options`, are already declared by the export headers, so no further include is needed. The extra cost is fewer than thirty additional exports of a very small time log, most of them in memory.

@@ -27,7 +27,9 @@
     TExportType type;
     bool detailed;
     // Appended after the profile name, so it may hold dots: "tab.txt" gives "timelog.tab.txt",
-    // which keeps two cases of the same type from sharing a golden file.
+    // which keeps two cases of the same type from sharing a golden file. The word case repeats the
+    // extension of rtf on purpose: the two types must give the same bytes, so one set of golden
+    // files holds for both.
     const char *extension;
 };
 
@@ -49,6 +51,7 @@
     {"biff", xMicrosoft_Excel, false, "xls"},
     {"html", xHTML, false, "htm"},
     {"rtf", xRichText, false, "rtf"},
+    {"word", xMicrosoft_Word, false, "rtf"},
 };
 
 // Each test gets a fresh services scope, time log and component, so a position or option changed
@@ -569,6 +572,10 @@
 
 // ---- RTF ----
 
+// The two types that produce an RTF document; what holds for one has to hold for the other, so the
+// tests of a whole document run over both.
+const TExportType kRtfTypes[] = {xRichText, xMicrosoft_Word};
+
 TEST(RtfText, EscapesBackslashesBracesAndBreaks)
 {
     // A backslash is doubled, braces are escaped, a tab becomes "\tab " and a line break becomes
@@ -579,30 +586,107 @@
 
 TEST_F(FormatDetails, RtfWritesCodePageCharactersAsHexAndOthersAsUnicode)
 {
-    const QByteArray doc = runWriter(component, xRichText).bytes;
-    EXPECT_TRUE(doc.contains("Zo\\'eb;"));
-    EXPECT_TRUE(doc.contains("\\u321?\\'f3d\\u378?")); // Łódź
-    EXPECT_TRUE(doc.contains("\\'dc") == false);       // Müller is lower-case ü
-    EXPECT_TRUE(doc.contains("M\\'fcller"));
+    for (TExportType type : kRtfTypes) {
+        SCOPED_TRACE(exportTypeCaption(type).toStdString());
+        const QByteArray doc = runWriter(component, type).bytes;
+        EXPECT_TRUE(doc.contains("Zo\\'eb;"));
+        EXPECT_TRUE(doc.contains("\\u321?\\'f3d\\u378?")); // Łódź
+        EXPECT_TRUE(doc.contains("\\'dc") == false);       // Müller is lower-case ü
+        EXPECT_TRUE(doc.contains("M\\'fcller"));
+    }
 }
 
 TEST_F(FormatDetails, RtfCellEdgesFollowTheColumnWidths)
 {
-    const QByteArray doc = runWriter(component, xRichText).bytes;
-    // The edges add up the column widths in twips: the first column is 540 wide and the second
-    // 1800 − 540 = 1260.
-    for (int edge : {540, 1800, 3420, 4950, 6750, 8010, 9270, 10170, 10710})
-        EXPECT_TRUE(doc.contains(QByteArray("\\cellx").append(QByteArray::number(edge)))) << edge;
+    for (TExportType type : kRtfTypes) {
+        SCOPED_TRACE(exportTypeCaption(type).toStdString());
+        const QByteArray doc = runWriter(component, type).bytes;
+        // The edges add up the column widths in twips: the first column is 540 wide and the second
+        // 1800 − 540 = 1260.
+        for (int edge : {540, 1800, 3420, 4950, 6750, 8010, 9270, 10170, 10710}) {
+            EXPECT_TRUE(doc.contains(QByteArray("\\cellx").append(QByteArray::number(edge))))
+                << edge;
+        }
+    }
 }
 
 TEST_F(FormatDetails, RtfSingleRecordUsesTheFirstRowDefinitionOnly)
 {
     component.setOptions(component.Options() | SelectedRowsOnly);
-    const QByteArray doc = runWriter(component, xRichText).bytes;
-    // With a single selected record, the row ends with the first row definition's italic
-    // small-font row marker.
-    EXPECT_TRUE(doc.contains("{\\i\\f1\\fs16\\row}"));
-    EXPECT_FALSE(doc.contains("\\clbrdrb\r\n") && doc.contains("\\clvertalt\\clbrdrb"));
+    for (TExportType type : kRtfTypes) {
+        SCOPED_TRACE(exportTypeCaption(type).toStdString());
+        const QByteArray doc = runWriter(component, type).bytes;
+        // With a single selected record, the row ends with the first row definition's italic
+        // small-font row marker.
+        EXPECT_TRUE(doc.contains("{\\i\\f1\\fs16\\row}"));
+        EXPECT_FALSE(doc.contains("\\clbrdrb\r\n") && doc.contains("\\clvertalt\\clbrdrb"));
+    }
+}
+
+TEST_F(FormatDetails, RtfEscapesTheMarkupOfValues)
+{
+    data->addRow({dateValue(2026, 3, 7), QStringLiteral("C:\\a{1}"), QStringLiteral("y"),
+                  QStringLiteral("one\ttwo\nthree"), timeValue(9, 0), timeValue(9, 30), 0.5, true,
+                  false});
+    for (TExportType type : kRtfTypes) {
+        SCOPED_TRACE(exportTypeCaption(type).toStdString());
+        const QByteArray doc = runWriter(component, type).bytes;
+        // A bare brace from a value would open or close a group of the document.
+        EXPECT_TRUE(doc.contains("C:\\\\a\\{1\\}"));
+        EXPECT_FALSE(doc.contains("a{1}"));
+        EXPECT_TRUE(doc.contains("one\\tab two\\par\r\nthree"));
+    }
+}
+
+TEST_F(FormatDetails, WordGivesTheBytesOfRichTextUnderTheSameSettings)
+{
+    // Rewriting the golden files that the two types share would hide a difference between them, so
+    // here they are compared with each other within one run.
+    const auto expectSame = [this](const char *what) {
+        SCOPED_TRACE(what);
+        const RunResult rtf = runWriter(component, xRichText);
+        const RunResult word = runWriter(component, xMicrosoft_Word);
+        EXPECT_TRUE(rtf.ok);
+        EXPECT_TRUE(word.ok);
+        // Two empty results would be equal as well.
+        EXPECT_FALSE(rtf.bytes.isEmpty());
+        EXPECT_EQ(word.bytes, rtf.bytes);
+    };
+    expectSame("time log profile");
+
+    const TExportOptions base = component.Options();
+    component.setOptions(base | SelectedRowsOnly);
+    expectSame("single record");
+    component.setOptions(base & ~ShowColHeaders);
+    expectSame("no column titles");
+    component.setOptions(base & ~TimeStamp);
+    expectSame("no time stamp");
+    component.setOptions(base | Time24HourFormat | TimeDisplaySeconds);
+    expectSame("24-hour times with seconds");
+    component.setOptions(base);
+
+    // The settings below add up, each on top of the ones before it.
+    component.Word_RTF_Options().LeftMargin = 700;
+    component.Word_RTF_Options().TopMargin = 800;
+    expectSame("other margins");
+    data->memoryField(2)->setVisible(false);
+    expectSame("a hidden column");
+    component.setTitle(QString());
+    component.setHeader({});
+    component.setFooter({});
+    expectSame("no title, header and footer");
+}
+
+TEST(RtfTypes, HaveTheirOwnCaptionsAndExtensions)
+{
+    // With the same document in both, these are what tells the two types apart for the user.
+    EXPECT_NE(exportTypeCaption(xMicrosoft_Word), exportTypeCaption(xRichText));
+    EXPECT_NE(exportTypeExtension(xMicrosoft_Word), exportTypeExtension(xRichText));
+    for (TExportType type : kRtfTypes) {
+        SCOPED_TRACE(exportTypeCaption(type).toStdString());
+        EXPECT_FALSE(exportTypeExtension(type).isEmpty());
+        EXPECT_EQ(exportTypeFromCaption(exportTypeCaption(type)), type);
+    }
 }
 
 } // namespace
